SameWindowsName can treat two different names as the same when one holds malformed UTF-8, because some overlong sequences and values past the last Unicode code point are accepted as characters. Such bytes should each count by themselves, as the header promises, so that only well-formed sequences are compared as characters.

The comment on NextCharacter promises either a code point or a byte that does not begin a valid UTF-8 sequence, marked above the code points. The check behind it is weaker than that. Once the continuation bytes have the right form, the only value rejected is one below 0x80 in a sequence longer than one byte. A three-byte form of a character that needs two bytes therefore passes, and so does a four-byte form whose value lies past 0x10FFFF.

Two inputs show the effect. The bytes E0 83 89 decode to 0xC9 today, the same value as the proper two-byte form C3 89, so SameWindowsName calls the two names equal. With the stricter check, E0 comes back as 0x1100E0 and the names differ. The bytes F4 90 82 80 decode to 0x110080, which is exactly the mark that a lone byte 0x80 gets from 0x110000 + lead, so those two also compare equal. Afterwards F4 comes back as 0x1100F4, and the collision is gone.

I put the rule into a small helper, IsValidCode, which takes the decoded value and the sequence length. It requires the length to be the one the value needs, and it rejects surrogates and anything past the last code point. Extending the existing condition with one comparison per length would also work, but it would be hard to read. The length rule covers the present 0x80 test, so that test can go. I also derive the mark from the same constant as the upper limit. The value stays 0x110000 + lead, and it is then plain that no accepted character can reach it.

Rejecting surrogates should not alter any comparison, because equal bytes still give equal marks; it only makes the function keep its comment. ASCII names need length 1 and get it, so the SOFTWARE and SYSTEM.DAT spellings that the scan looks for still match. A test should pin both pairs above as different, in both argument orders, and a malformed name as equal to itself. It should also keep a well-formed pair such as C3 89 and C3 A9 equal, provided the C.UTF-8 locale is present.

@@ -11,6 +11,19 @@
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   if (utf8 != static_cast<locale_t>(0)) return towupper_l(c, utf8);
   return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
+}
+
+constexpr unsigned kLastCodePoint = 0x10FFFF;
+
+// Whether a UTF-8 sequence of `length` bytes may hold `code`: the shortest
+// form of a code point that is not a surrogate.
+bool IsValidCode(unsigned code, size_t length) {
+  const size_t needed = code < 0x80      ? 1
+                        : code < 0x800   ? 2
+                        : code < 0x10000 ? 3
+                                         : 4;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return length == needed && !surrogate && code <= kLastCodePoint;
 }
 
 // The next character of `text` from `*at`: a code point, or a byte that
@@ -29,9 +42,9 @@
     valid = (byte(*at + i) & 0xC0) == 0x80;
     code = code << 6 | (byte(*at + i) & 0x3F);
   }
-  if (!valid || (length > 1 && code < 0x80)) {
+  if (!valid || !IsValidCode(code, length)) {
     ++*at;
-    return 0x110000 + lead;
+    return kLastCodePoint + 1 + lead;
   }
   *at += length;
   return code;
